The scenario table in PortHistoryStartTest is hard to read. Each row is a bare run of values: an unexplained `true` or `false`, then a packet count and a time that have the same type. Eight of the ten rows repeat the same expected result, so the two that differ do not stand out. Make each row label its values and state only what departs from the common case, with every scenario and expectation unchanged.

`StartCase` is a plain aggregate, and the `cases` table fills it by position. To read a row such as `true, {Reset, Start}, 10'001, kAt`, I have to go back to the struct to learn that `true` is `readBefore` and that the last two values are `packets` and `firstNs`. Those two are adjacent `long long` members, so a row with them swapped still compiles and only shows up as a confusing failure. The pair `10'001, kAt` also appears in eight rows, which hides the point of the table: only the two rows where the reset follows the stream's start expect something else.

I use designated initializers together with default member initializers. The test already says `using enum Step`, so the file is C++20 and needs no new language level or header. `readBefore` defaults to `false`, `packets` to `10'001` and `firstNs` to `kAt`. A row then gives its name and steps, says `.readBefore = true` where the history is already running, and spells out its expected figures only where the reset clears the first frame. The struct remains an aggregate in C++20 despite the defaults, and the designators follow declaration order, as the language requires.

Designators alone, without defaults, would label the values but make every row longer and keep the repetition. A separate type for the expected figures would add a name for two numbers that one comment can explain. The cost of defaults is that a row no longer shows its expectation, so the comment on `packets` and `firstNs` has to carry it. It therefore says where the common figures come from: a frame at `kAt` and one every 10 us after it, up to the one at the interval's end. With an interval of 100 ms that is 10,000 gaps and so 10,001 frames. The comment also says that the first arrival counts from the clock's start, which the present wording leaves open.

Two rows show that the values stay the same. "interval set, read, stream started" is `false, {SetInterval, Read, Start}, 10'001, kAt` today. In the new form it gives only the name and the steps, and the defaults supply the same `false`, `10'001` and `kAt`. "stream started, then the counters reset" is `true, {Start, Reset}, 10'000, kAt + 10 * kUs` today, and it keeps all of those values, now under their member names. There the frame at `kAt` is cleared, so one packet fewer is expected and the first arrival is 10 us later.

The thing to check is that no row inherits a default by accident. The five rows that pass `true` today must all keep `.readBefore = true`, and both rows that expect `10'000` must set `packets` and `firstNs` together. `name` and `steps` get no default, because each scenario has to supply its own. The row order and the name strings stay as they are, so a failure trace still identifies the same scenario. No new test is needed, since the table is itself the test and its ten scenarios keep their inputs and expected figures.

@@ -38,11 +38,14 @@
     const char* name;
     // The history is read (and so started) at the clock's start too; its
     // interval is set there in any case.
-    bool readBefore;
+    bool readBefore = false;
     std::vector<Step> steps;
-    // The interval ending kAt + kIntervalNs: its packets and first arrival.
-    long long packets;
-    long long firstNs;
+    // The interval ending kAt + kIntervalNs: its packets and first arrival
+    // (counted from the clock's start). Unless a case says otherwise, it holds
+    // the stream's first frame, sent at kAt, and one every 10 us after it, up
+    // to the one at the interval's end.
+    long long packets = 10'001;
+    long long firstNs = kAt;
 };
 
 class Receiver {
@@ -102,18 +105,26 @@
 {
     using enum Step;
     const std::vector<StartCase> cases{
-        {"interval set, stream started, read at the end only", false, {SetInterval, Start}, 10'001, kAt},
-        {"interval set, read, stream started", false, {SetInterval, Read, Start}, 10'001, kAt},
-        {"stream started, then the interval set", false, {Start, SetInterval}, 10'001, kAt},
-        {"stream started, interval set, read", false, {Start, SetInterval, Read}, 10'001, kAt},
-        {"history running, interval set, stream started", true, {SetInterval, Start}, 10'001, kAt},
-        {"history running, counters reset, stream started", true, {Reset, Start}, 10'001, kAt},
-        {"counters reset, read, stream started", true, {Reset, Read, Start}, 10'001, kAt},
-        {"counters reset, stream started, history never read before", false, {Reset, Start}, 10'001, kAt},
+        {.name = "interval set, stream started, read at the end only", .steps = {SetInterval, Start}},
+        {.name = "interval set, read, stream started", .steps = {SetInterval, Read, Start}},
+        {.name = "stream started, then the interval set", .steps = {Start, SetInterval}},
+        {.name = "stream started, interval set, read", .steps = {Start, SetInterval, Read}},
+        {.name = "history running, interval set, stream started", .readBefore = true, .steps = {SetInterval, Start}},
+        {.name = "history running, counters reset, stream started", .readBefore = true, .steps = {Reset, Start}},
+        {.name = "counters reset, read, stream started", .readBefore = true, .steps = {Reset, Read, Start}},
+        {.name = "counters reset, stream started, history never read before", .steps = {Reset, Start}},
         // The reset clears what arrived before it, the start's first frame
         // among it.
-        {"stream started, then the counters reset", true, {Start, Reset}, 10'000, kAt + 10 * kUs},
-        {"stream started, read, counters reset", true, {Start, Read, Reset}, 10'000, kAt + 10 * kUs},
+        {.name = "stream started, then the counters reset",
+         .readBefore = true,
+         .steps = {Start, Reset},
+         .packets = 10'000,
+         .firstNs = kAt + 10 * kUs},
+        {.name = "stream started, read, counters reset",
+         .readBefore = true,
+         .steps = {Start, Read, Reset},
+         .packets = 10'000,
+         .firstNs = kAt + 10 * kUs},
     };
     for (const StartCase& each : cases) {
         SCOPED_TRACE(each.name);
